The search heap tests that compare the heap with the reference write their operations out twice: one run of pushes and pops for the heap, and the same run again for the reference. In the NaN test the two copies are lines apart and written in different forms, so a reader has to match them by hand, and a later change to one copy can easily miss the other. State each compared sequence once, so that both sides are sure to receive the same operations. Every check, key, id and random draw should stay as it is.

Three tests here feed a `MaxHeap<Entry>` and a `ReferenceMaxHeap` the same operations and then compare what comes out. Such a comparison only means something if both sides really get the same input, and at present nothing but careful typing ensures that. The equal-keys sort test runs one loop over `heap` and an identical one over `ref`. The random test calls `heap.pop()` and `ref.pop()` side by side, and does the same with its pushes.

The NaN test is the awkward one. It pushes three entries to `heap`, checks the top, pops, checks the top again and pushes two more. Only after that does it build `ref`, with a range-for over three `Entry` values, a pop and two pushes. To trust the last comparison, a reader has to line up a commented sequence with a compressed one. If someone adds a push to the first and forgets the second, the test fails although the heap is correct, and the failure points at the wrong thing.

I want a single statement per operation that reaches both containers. Two small free functions do it: `push_both` takes the heap, the reference and an `Entry` by value, and `pop_both` takes the heap and the reference. They belong in the test's own anonymous namespace, since they only tie together the two local aliases used here. Each test keeps its own `heap` and `ref` variables, so the assertions can go on reading `heap.top()`, `ref.size()` and `std::move(heap).sort_ascending()` as they do now.

I considered a small class that owns both containers. It would guarantee the pairing even more strongly, but every assertion would then have to go through its members, including the rvalue call to `sort_ascending`, and that is a lot of churn for three tests. Recording the operations in a list and replaying it would fit the NaN test badly, because its checks of the top sit between the operations. Plain functions leave those checks exactly where they are.

Take the NaN test with concrete values. Today `heap` receives keys 1, NaN and 5 with ids 0, 1 and 2, then a pop, then NaN with id 3 and 0.5 with id 4, and `ref` gets that same list later. With the helpers, `ref` is declared before the first push and receives each entry right after `heap` does. The top is still expected to be id 2 after the third push and id 1 after the pop. The two containers share no state, so interleaving their operations cannot alter what either one holds at the final comparison. The comments on the individual pushes and on the pop stay beside the operations they explain.

The equal-keys test is simpler. Today one loop pushes key 1 with ids 0 to 3 to `heap`, and a second loop pushes the same four entries to `ref`. In the new form a single loop gives both sides id 0, then both sides id 1, and so on. Each container still sees ids 0, 1, 2, 3 in that order, which matters because this test is about where the sort leaves equal keys.

The random test needs the most care, since its runs depend on how often and in what order `gen()` is called. The named local `e` can go, and the braced entry can be passed straight to `push_both`. The argument is evaluated once per call, so one push still costs one key draw and one step of `next_id`, even though two containers receive the result. The draw that decides `do_pop` still comes first, and a pop step draws no key. The generated sequences are therefore the same as before.

No new case is needed, because the existing assertions already cover the behaviour and all of them stay. What I should confirm is that those tests still pass with the same expectations. The helpers must also forward in the plainest way, with no check or condition of their own, so that a disagreement between heap and reference still surfaces in the test that caused it. The tests that use no reference have nothing to pair, so they keep calling the heap directly.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// One operation given to the search heap and to the reference alike, so that a comparison of the
+// two always follows the same pushes and pops.
+void push_both(MaxHeap<Entry>& heap, ReferenceMaxHeap& ref, Entry e) {
+  heap.push(e);
+  ref.push(e);
+}
+
+void pop_both(MaxHeap<Entry>& heap, ReferenceMaxHeap& ref) {
+  heap.pop();
+  ref.pop();
+}
+
 TEST(SearchHeapTest, EqualKeyDoesNotMoveAboveItsParent) {
   MaxHeap<Entry> heap(4);
   heap.push({1, 0});
@@ -58,9 +70,8 @@
 
 TEST(SearchHeapTest, SortLeavesEqualKeysInHeapOrder) {
   MaxHeap<Entry> heap(4);
-  for (int id = 0; id < 4; ++id) heap.push({1, id});
   ReferenceMaxHeap ref;
-  for (int id = 0; id < 4; ++id) ref.push({1, id});
+  for (int id = 0; id < 4; ++id) push_both(heap, ref, {1, id});
   const std::vector<Entry> sorted = std::move(heap).sort_ascending();
   EXPECT_EQ(ids(sorted), ids(ref.sorted()));
   // Not by id, not reversed: the order that the sort's swaps leave.
@@ -70,19 +81,15 @@
 TEST(SearchHeapTest, NaNKeysCompareEqualToEverything) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   MaxHeap<Entry> heap(3);
-  heap.push({1, 0});
-  heap.push({nan, 1});  // not greater than 1: stays below
-  heap.push({5, 2});    // greater than 1: to the top
+  ReferenceMaxHeap ref;
+  push_both(heap, ref, {1, 0});
+  push_both(heap, ref, {nan, 1});  // not greater than 1: stays below
+  push_both(heap, ref, {5, 2});    // greater than 1: to the top
   EXPECT_EQ(heap.top().id, 2);
-  heap.pop();  // the last entry (key 1) is taken off first; NaN is lifted as a lone left child
+  pop_both(heap, ref);  // the last entry (key 1) is taken off first; NaN is lifted as a lone left child
   EXPECT_EQ(heap.top().id, 1);
-  heap.push({nan, 3});
-  heap.push({0.5, 4});
-  ReferenceMaxHeap ref;
-  for (Entry e : {Entry{1, 0}, Entry{nan, 1}, Entry{5, 2}}) ref.push(e);
-  ref.pop();
-  ref.push({nan, 3});
-  ref.push({0.5, 4});
+  push_both(heap, ref, {nan, 3});
+  push_both(heap, ref, {0.5, 4});
   EXPECT_EQ(ids(std::move(heap).sort_ascending()), ids(ref.sorted()));
 }
 
@@ -102,12 +109,9 @@
     for (int s = 0; s < steps; ++s) {
       const bool do_pop = ref.size() > 0 && gen() % 3 == 0;
       if (do_pop) {
-        heap.pop();
-        ref.pop();
+        pop_both(heap, ref);
       } else {
-        const Entry e{keys[gen() % n_keys], next_id++};
-        heap.push(e);
-        ref.push(e);
+        push_both(heap, ref, {keys[gen() % n_keys], next_id++});
       }
       ASSERT_EQ(heap.size(), ref.size());
       if (ref.size() > 0) {
